`DiscFit::holdsDisc` turns a region down cheaply only when its area is too small or its box misses the permitted centres. A long strip too narrow for the disc passes both checks and still has its whole bounding box measured. A large region whose permitted centres cover just a corner of it is measured in full as well. Make the check give up at once when the box is too narrow or too low for the disc, or leaves it no permitted centre, and otherwise measure only the pixels that can affect the answer. The answers must stay the same.

`holdsDisc` has two early exits today. The first compares `area` with `leastArea_`, and the second, which applies only when `centres_` is set, returns false if the permitted centres do not overlap the box. Whatever gets past them pays for the full job: `distance_` is sized for the whole box plus a border, filled from the map, and swept forwards and then backwards.

Area is a weak test for long shapes. Take a strip 100 pixels wide and 4 high with a radius of 3, for which `cap_` is 19. Its area of 400 is far above what the disc needs, since a 7 by 7 square with an area of 49 already holds that disc. So the present code assigns 102 by 6, that is 612 entries, runs both sweeps and only then returns false. Yet the box alone settles the matter: the border of zeros lies just outside it, and no row in a height of 4 is far enough from both the top and the bottom border.

The number that expresses this is how many axial steps are shorter than `cap_`. A step costs `kAxial`, which is 5, so the count is `(cap_ - 1) / kAxial`, or 3 when `cap_` is 19. A centre needs that many pixels of the box on each side of it, because the border zero one step further on is then at least `cap_` away. Shrinking the box by this reach therefore gives every position where a centre is possible at all. For the strip, the rows would run from 3 to 0, which is empty, so the new code returns false before it touches `distance_`.

The same number answers the second question, namely which pixels can influence a possible centre. A foreign pixel more than `reach` columns or rows away has a chamfer length of at least `cap_`, so it cannot pull the distance below the threshold. I can intersect the shrunken box with `centres_`, widen the result by `reach` again, and measure only that window. It never leaves the box, because the same amount was taken off first, so no clipping is needed. Without `centres_` the window is exactly the box.

The delicate point is the border of zeros around the window. Where the window cuts through the region, those zeros stand on pixels that really belong to it, so distances near the cut come out too small. That is harmless, because every permitted centre is `reach` pixels inside the window and the false zeros are at least `reach + 1` steps away from it, a length of 20 against a threshold of 19 in the example. The pixels that do get wrong values are not permitted centres, so the final test must keep excluding them.

As a second example, take a solid region filling a box from 0 to 999 both ways, the same radius, and centres limited to 500 through 509 on both axes. The present code assigns 1002 by 1002 entries and returns true at pixel (509, 509) during the backward sweep. The new window runs from 497 to 512, so 18 by 18 entries are enough, and the same pixel, now at (12, 12) in the window, returns true. The saving depends on how little of the region the permitted area covers. That area is where the board draws numbers, so inner regions probably gain nothing from the window, while regions straddling its edge do.

I considered only adding a comparison of the box's width and height with the disc's diameter. That would catch the strip, but not a region whose overlap with the permitted centres lies too close to the side of its box, and it would leave the oversized transform alone. Working out the possible centres first covers both with one calculation. I also keep the coordinates in picture space until the sweeps, which makes the intersection plain and leaves only the width, the height and the map row pointer to be based on the window instead of the box.

Two smaller things follow. The constructor loops over `cap_ / kAxial + 1` pixels each way to count `leastArea_`, and it can use the same reach, since the extra rows and columns never satisfy `chamferLength(dx, dy) < cap_`; the count is unchanged. The backward sweep can stop at row `reach`, because no higher row can hold a centre and the sweep only reads the row below and the pixel to the right.

Tests should pin equality of answers rather than speed. The existing 7 by 7 case sits right on the limit: radius 3 leaves the single centre (3, 3) and must stay true, while radius 3.6 leaves none and must stay false. Worth adding are the strip, a region whose permitted centres lie well inside it so that the window cuts through it on all sides, and the same region with one foreign pixel just within and then just beyond the disc's reach of a single permitted centre.

@@ -18,6 +18,27 @@
     return kDiagonal * std::min(dx, dy) + kAxial * (std::max(dx, dy) - std::min(dx, dy));
 }
 
+// How many pixels the disc reaches from its centre along an axis: the steps
+// that stay shorter than `cap`. A pixel further off, across or down, is at
+// least `cap` away and cannot keep the disc from fitting.
+int axialReach(int cap) {
+    return (cap - 1) / kAxial;
+}
+
+// `box` with each side moved outwards by `by` pixels, or inwards if negative.
+RegionBox widened(const RegionBox& box, int by) {
+    return {box.minX - by, box.minY - by, box.maxX + by, box.maxY + by};
+}
+
+RegionBox intersection(const RegionBox& a, const RegionBox& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+bool isEmpty(const RegionBox& box) {
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
 }  // namespace
 
 // A pixel centre at distance d from the nearest foreign pixel centre holds a
@@ -29,7 +50,7 @@
           std::ceil(kAxial * (std::max(radius, 0.0) + 0.5) * kChamferExcess - 1e-9), 1.0, 60000.0))),
       leastArea_(0),
       centres_(centres) {
-    const int reach = cap_ / kAxial + 1;
+    const int reach = axialReach(cap_);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             leastArea_ += chamferLength(dx, dy) < cap_;
@@ -41,22 +62,26 @@
     if (area < leastArea_) {
         return false;
     }
-    // The part of the box where the disc may be centred, relative to the box.
-    RegionBox allowed{0, 0, box.maxX - box.minX, box.maxY - box.minY};
+    // The pixels where the disc may be centred. It has to stay inside the box,
+    // so a region too narrow for it is told at once, however long it is.
+    const int reach = axialReach(cap_);
+    RegionBox allowed = widened(box, -reach);
     if (centres_) {
-        allowed = {
-            std::max(centres_->minX, box.minX) - box.minX, std::max(centres_->minY, box.minY) - box.minY,
-            std::min(centres_->maxX, box.maxX) - box.minX, std::min(centres_->maxY, box.maxY) - box.minY};
-        if (allowed.minX > allowed.maxX || allowed.minY > allowed.maxY) {
-            return false;
-        }
+        allowed = intersection(allowed, *centres_);
     }
-    const int bw = box.maxX - box.minX + 1, bh = box.maxY - box.minY + 1;
+    if (isEmpty(allowed)) {
+        return false;
+    }
+    // Only pixels within reach of a possible centre matter, so distances are
+    // measured in that part of the box alone. Where it cuts through the region,
+    // the zeros around it are too far from any possible centre to count.
+    const RegionBox window = widened(allowed, reach);
+    const int bw = window.maxX - window.minX + 1, bh = window.maxY - window.minY + 1;
     const std::ptrdiff_t stride = bw + 2;
     distance_.assign(static_cast<std::size_t>(stride) * (bh + 2), 0);
     for (int y = 0; y < bh; ++y) {
         const std::int32_t* row =
-            map.regionOf.data() + static_cast<std::ptrdiff_t>(box.minY + y) * map.width + box.minX;
+            map.regionOf.data() + static_cast<std::ptrdiff_t>(window.minY + y) * map.width + window.minX;
         std::uint16_t* d = distance_.data() + (y + 1) * stride + 1;
         for (int x = 0; x < bw; ++x) {
             d[x] = row[x] == region ? cap_ : 0;
@@ -70,14 +95,14 @@
                 {d[x] + 0, d[x - 1] + kAxial, up[x] + kAxial, up[x - 1] + kDiagonal, up[x + 1] + kDiagonal}));
         }
     }
-    for (int y = bh - 1; y >= 0; --y) {
+    // No row above `reach` can hold the centre, so the way back ends there.
+    for (int y = bh - 1; y >= reach; --y) {
         std::uint16_t* d = distance_.data() + (y + 1) * stride + 1;
         const std::uint16_t* down = d + stride;
         for (int x = bw - 1; x >= 0; --x) {
             d[x] = static_cast<std::uint16_t>(std::min({d[x] + 0, d[x + 1] + kAxial, down[x] + kAxial,
                                                         down[x + 1] + kDiagonal, down[x - 1] + kDiagonal}));
-            if (d[x] >= cap_ && x >= allowed.minX && x <= allowed.maxX && y >= allowed.minY &&
-                y <= allowed.maxY) {
+            if (d[x] >= cap_ && x >= reach && x < bw - reach && y < bh - reach) {
                 return true;
             }
         }
